The p-y test model writes linked record entries by hand in several functions. A node's depth and distance, a layer's first and last node, and a section's extent and two diameters are spelled out again wherever they are set, and so are pi and the end-marker factor. A helper that updates one half of such a pair builds an inconsistent model that fails far from the cause. Give these linked entries one writer each and these two numbers one definition each. The existing helpers must keep their signatures and store the same values as today.

The helpers here build a small pile and soil model directly in the global records, and those records contain entries that are only correct together. For a node, NDEPTH and NDIST must hold the same number in this model. For a layer, LFIRST and LLAST must describe the same range of nodes. For a section of uniform width, SECD1 and SECD2 must be equal, and its start must match the end of the section above it.

At present each function maintains these relations for itself. pypile and pyreport both assign NDEPTH and NDIST in one chained statement. pylayers and pyreport both assign LFIRST and LLAST. pyprop and pystep both write SECFROM, SECTO, SECD1 and SECD2, and both store an end marker in the entry after the last section. The rules are therefore repeated as code, and the explanation stands next to one of the copies: the reason for the marker is given in pyprop but not in pystep.

Two numbers are repeated as well. The factor 1.2000000476837158 appears in pyprop and again in pystep, and 3.141592653589793 appears where CONST.PI is set and again in the conversion of CRVPHI to radians. Nobody retypes sixteen digits reliably, and a slip in one copy would move a result slightly instead of stopping the build.

None of this is wrong today, because the copies agree. What concerns me is the next helper. Someone who moves a node and sets only NDEPTH gets a model in which its position and its distance along the pile disagree. The records accept that silently, and the mismatch probably surfaces only as a strange spring value in a test of some soil criterion.

I want one small file-local function per group of linked entries: setsection for an extent and its diameters, endsections for the section count and the marker, setnode for a node, setlayernodes for a layer's node range, and setsoilpoint for a point of the soil curves. They are static, like the existing zero template, so nothing outside this file can depend on them. The two numbers become the constants PIVAL and ENDMARK.

The alternative that the code suggests is to have pystep call pyprop again and then adjust the result, or to have pyreport go through pypile. I reject both. pystep receives no increment count or length, and pyreport must move only nodes 1 and 2 while the remaining nodes stay where they are. Sharing the small writes is a better fit than sharing whole builders with different duties.

The end marker needs care with floating point. pyprop computes the factor times n and then times h, while pystep computes the factor times len, which was stored as n times h. The two groupings may differ in the last bit. If endsections derived the marker from PLEN, pyprop could store a slightly different number than it does now. So endsections takes the finished marker as an argument, each caller keeps its own grouping, and a comment in pyprop says why.

pystep also treats the first section differently from the second. It changes only SECTO of section 1 and leaves its start and both diameters alone. Calling setsection for section 1 would rewrite SECD2 from SECD1 and could erase a difference that a test had put there by hand. I therefore keep the single assignment for section 1 and use setsection only for section 2, where all four values are written today.

As an example, take pyprop with b 24, n 4 and h 60. Under the present lines section 1 runs from 0 to 240 with both diameters 24, and entry 2 starts at about 288.00001. A following pystep with at 120 and b2 30 ends section 1 at 120, makes section 2 run from 120 to 240 with both diameters 30, and puts the marker of about 288.00001 in entry 3. Under the new lines the same calls store the same numbers, and NSECT still goes from 1 to 2. The only difference is that endsections now writes the count together with the marker.

In pysoil the inner loop runs over the two point numbers of a layer and then tests p % 2 to recover whether it is at the top or the bottom. That information is known before the loop starts. Two direct calls, one with v.top for point 2 * l - 1 and one with v.bot for point 2 * l, say the same thing without the parity test. The friction angle keeps its order of operations, phi times pi and then divided by 180, so CRVPHI does not shift either.

pylayers currently uses LFIRST in the record as its own working variable: it stores zero, compares against zero and advances LLAST on every match. With a single writer it is cleaner to count in two locals and store the range once per layer. A layer that holds no node still ends with 0 in both tables, because the locals start at 0 and the store happens whether or not a match occurs.

The boundary rule moves into a predicate, inlayer, and its comparisons must be copied exactly. Take layers 0 to 240 and 240 to 1200 with nodes at 0, 60, 120, 180 and 240. Today layer 1 gets first node 1 and last node 4, because 240 is not below its bottom, and layer 2 gets node 5 for both. The new code gives the same ranges. A node at exactly 1200 still belongs to layer 2, since only the deepest layer includes its bottom.

pyreport keeps its behaviour too. With x 60 and an increment of 60, node 1 goes to 60 and node 2 to 120 in both tables, and only the chosen layer gets 1 for its first and last node, while the others get 0. The layer assignment must stay independent of depth there, because report mode places node 1 in a layer that the caller names. I therefore use setlayernodes directly and do not call pylayers or inlayer.

The p-y tests call these helpers directly; the curve-file test, for instance, uses pystep, pyreport and pylayers on their own, so no signature may change. Those tests are the right check for this work: the golden-text comparisons and the spring values should pass without any adjustment. If I wanted a dedicated test, it would pin the stored tables after pyprop and pystep, and the node ranges for a node on a shared boundary and for one at the bottom of the deepest layer. The values above would serve for that.

@@ -29,11 +29,70 @@
   std::memset(&rec, 0, sizeof rec);
 }
 
+// Pi at full precision, for CONST.PI and for the friction angles.
+constexpr double PIVAL = 3.141592653589793;
+
+// The entry after the last section starts past the pile's end, at this factor (1.2 as a float)
+// times the length: 4 increments of 60 give about 288 against 240.
+constexpr double ENDMARK = 1.2000000476837158;
+
+// The writers below each own a group of entries that are only right together. The helpers that
+// set such a group go through them, so that no half of it is forgotten.
+
+// Section j of property 1: its extent below the head and its uniform diameter b.
+static void setsection(int j, double from, double to, double b) {
+  PSECT.SECFROM[1][j] = from;
+  PSECT.SECTO[1][j] = to;
+  PSECT.SECD1[1][j] = PSECT.SECD2[1][j] = b;
+}
+
+// Makes section nsect the last one of property 1, with the end marker in the entry after it.
+static void endsections(int nsect, double marker) {
+  PROPTAB.NSECT[1] = nsect;
+  PSECT.SECFROM[1][nsect + 1] = marker;
+}
+
+// Node k of pile i at X = x. The piles of this model are vertical, so the head X plus the distance
+// along the axis is the same number.
+static void setnode(int i, int k, double x) {
+  NODTAB.NDEPTH[i][k] = x;
+  NODTAB.NDIST[i][k] = x;
+}
+
+// The nodes of pile i in layer l, from first to last; 0 and 0 for a layer without nodes.
+static void setlayernodes(int i, int l, int first, int last) {
+  NODTAB.LFIRST[i][l] = first;
+  NODTAB.LLAST[i][l] = last;
+}
+
+// Whether a node at X = x belongs to layer l of SOILLAY.
+static bool inlayer(int l, double x) {
+  const SoillayRec& s = SOILLAY;
+  // A node on a shared boundary belongs to the lower layer: with layers 0 to 240 and 240 to
+  // 1200, X 240 falls in layer 2, as does X 1200 because the deepest layer includes its
+  // bottom.
+  if (x < s.LTOP[l]) return false;
+  return x < s.LBOT[l] || (l == s.NLAY && x <= s.LBOT[l]);
+}
+
+// Point p of the soil curves at X = x, with the properties of layer v.
+static void setsoilpoint(int p, double x, const PySoil& v) {
+  SoilcrvRec& c = SOILCRV;
+  c.CRVX[p] = c.CRVXW[p] = x;
+  c.CRVGAM[p] = v.gam;
+  c.CRVC[p] = v.c;
+  c.CRVK[p] = v.k;
+  c.CRVE50[p] = v.e50;
+  c.CRVJ[p] = v.j;
+  c.CRVPHI[p] = v.phi * PIVAL / 180;
+  c.CRVER[p] = v.er;
+}
+
 void pyreset(int units) {
   zero(PILEDAT), zero(PROPTAB), zero(PSECT), zero(SOILLAY), zero(SOILCRV), zero(NODTAB);
   zero(PYWORDS), zero(PYSTATE), zero(PYCURV), zero(RFLTAB), zero(SMVDAT), zero(PYREQ);
   zero(CRVOPT), zero(OPTIONS), zero(RUNCTL), zero(PILECAP), zero(ASTATE);
-  CONST.PI = 3.141592653589793;
+  CONST.PI = PIVAL;
   CONST.EPS14 = 1e-14;
   CONST.EPS6 = 1e-6;
   CONST.EPS5 = 1e-5;
@@ -48,28 +107,22 @@
 }
 
 void pyprop(double b, int n, double h) {
-  PROPTAB.NSECT[1] = 1;
   PROPTAB.NINC[1] = n;
   PROPTAB.PLEN[1] = n * h;
   PROPTAB.INCLEN[1] = h;
-  PSECT.SECFROM[1][1] = 0.0;
-  PSECT.SECTO[1][1] = n * h;
-  PSECT.SECD1[1][1] = PSECT.SECD2[1][1] = b;
-  // The entry after the last section starts past the pile's end, at 1.2 (as a float) times the
-  // length: 4 increments of 60 give about 288 against 240.
-  PSECT.SECFROM[1][2] = 1.2000000476837158 * n * h;
+  setsection(1, 0.0, n * h, b);
+  // Multiplied from left to right; ENDMARK * PLEN may differ from this in the last bit.
+  endsections(1, ENDMARK * n * h);
 }
 
 // Needs pyprop first: it reads PLEN and overwrites the end marker in entry 2, setting a new one in
 // entry 3.
 void pystep(double at, double b2) {
   const double len = PROPTAB.PLEN[1];
-  PROPTAB.NSECT[1] = 2;
+  // Section 1 only ends earlier; its start and its diameters stay as they are.
   PSECT.SECTO[1][1] = at;
-  PSECT.SECFROM[1][2] = at;
-  PSECT.SECTO[1][2] = len;
-  PSECT.SECD1[1][2] = PSECT.SECD2[1][2] = b2;
-  PSECT.SECFROM[1][3] = 1.2000000476837158 * len;
+  setsection(2, at, len, b2);
+  endsections(2, ENDMARK * len);
 }
 
 void pypile(int i, double xhead, double ground) {
@@ -81,7 +134,7 @@
   d.GROUND[i] = ground;
   const int n = PROPTAB.NINC[1];
   for (int k = 1; k <= n + 1; ++k)
-    NODTAB.NDEPTH[i][k] = NODTAB.NDIST[i][k] = xhead + (k - 1) * PROPTAB.INCLEN[1];
+    setnode(i, k, xhead + (k - 1) * PROPTAB.INCLEN[1]);
 }
 
 void pysoil(const std::vector<PySoil>& layers, int npile) {
@@ -95,16 +148,8 @@
     s.LBOT[l] = v.bot;
     // Each layer owns two curve points, odd for its top and even for its bottom: layer 2 fills
     // points 3 and 4.
-    for (int p : {2 * l - 1, 2 * l}) {
-      c.CRVX[p] = c.CRVXW[p] = p % 2 ? v.top : v.bot;
-      c.CRVGAM[p] = v.gam;
-      c.CRVC[p] = v.c;
-      c.CRVK[p] = v.k;
-      c.CRVE50[p] = v.e50;
-      c.CRVJ[p] = v.j;
-      c.CRVPHI[p] = v.phi * 3.141592653589793 / 180;
-      c.CRVER[p] = v.er;
-    }
+    setsoilpoint(2 * l - 1, v.top, v);
+    setsoilpoint(2 * l, v.bot, v);
   }
   s.LTOP[s.NLAY + 1] = s.LBOT[s.NLAY];
   c.NCRV = c.NCRVW = 2 * s.NLAY;
@@ -116,27 +161,26 @@
   const SoillayRec& s = SOILLAY;
   const int n = PROPTAB.NINC[PILEDAT.PILPROP[i]] + 1;
   for (int l = 1; l <= s.NLAY; ++l) {
-    NODTAB.LFIRST[i][l] = NODTAB.LLAST[i][l] = 0;
+    // Zero means no node found yet, so the first match sticks while last keeps advancing.
+    int first = 0, last = 0;
     for (int k = 1; k <= n; ++k) {
-      const double x = NODTAB.NDEPTH[i][k];
-      // A node on a shared boundary belongs to the lower layer: with layers 0 to 240 and 240 to
-      // 1200, X 240 falls in layer 2, as does X 1200 because the deepest layer includes its
-      // bottom.
-      const bool in = x >= s.LTOP[l] && (x < s.LBOT[l] || (l == s.NLAY && x <= s.LBOT[l]));
-      if (!in) continue;
-      // Zero means no node found yet, so the first match sticks while LLAST keeps advancing.
-      if (NODTAB.LFIRST[i][l] == 0) NODTAB.LFIRST[i][l] = k;
-      NODTAB.LLAST[i][l] = k;
+      if (!inlayer(l, NODTAB.NDEPTH[i][k])) continue;
+      if (first == 0) first = k;
+      last = k;
     }
+    setlayernodes(i, l, first, last);
   }
 }
 
 void pyreport(int i, double x, int layer, int crvuse, int npt) {
   const double h = PROPTAB.INCLEN[PILEDAT.PILPROP[i]];
-  NODTAB.NDEPTH[i][1] = NODTAB.NDIST[i][1] = x;
-  NODTAB.NDEPTH[i][2] = NODTAB.NDIST[i][2] = x + h;
-  for (int l = 1; l <= SOILLAY.NLAY; ++l)
-    NODTAB.LFIRST[i][l] = NODTAB.LLAST[i][l] = l == layer ? 1 : 0;
+  setnode(i, 1, x);
+  setnode(i, 2, x + h);
+  // The caller names the layer that holds node 1, whatever the depth x says.
+  for (int l = 1; l <= SOILLAY.NLAY; ++l) {
+    const int k = l == layer ? 1 : 0;
+    setlayernodes(i, l, k, k);
+  }
   RUNCTL.IPYREP = 1;
   OPTIONS.IPYPRT = 1;
   CRVOPT.CRVUSE = crvuse;
